Rework how the channel and angle drawings describe their shapes. Today the radii of an outline stand in a list apart from its corner points and match them only by position, so a corner that is added or moved can easily round the wrong place. The measurements that separate the equal-leg angle from the unequal-leg one are scattered through the drawing code as conditions on a flag. A radius should be stated with its corner, and the two angles' differences should be readable side by side. All four pictures must come out exactly as they do now, because window fields are placed over them.

Both drawing functions build their section the same way. They fill a vector of points called `pts`, pass it to `kit::roundedOutline` with a separate braced list of radii, hatch the resulting path at 45 degrees with a spacing of 6, and then stroke it. The three closing calls are the same in the channel and the angle; only the points and the radii differ.

The weak spot is the pairing of points and radii. For the channel, the radii are `{0, 0, 4, 10, 10, 4, 0, 0}`, and a reader has to count to the fourth entry to learn that the 10 belongs to the corner at `inX` under the upper flange. Nothing in the code ties the two lists together. If someone inserts a point and forgets the radius, or puts it one place off, the code still compiles and the fillet lands on a neighbouring corner.

The angle has a second problem. `angleSketch` takes a bool, and that flag is consulted for the picture's width and height, for `top`, `bottom` and `toe`, for the leader of r, and for the height of the b1 dimension line. To find out what the unequal-leg picture looks like, I have to collect the second half of each conditional from the start of the function to its end. These numbers depend on one another: the dimension line has to fit inside the picture height, and the elbow has to suit the position of the toe. They should therefore be read together.

For the outline I introduce a small `Corner` struct that holds a point and its radius, and a function `cutFace` that takes a vector of corners. It splits them into the two vectors that `kit::roundedOutline` expects, then hatches and strokes the path as today. The splitting happens in one loop that pushes one point and one radius per corner, so the two vectors always have the same length and order. A corner with no radius written would get zero, which is a sharp corner, but I write the zeros out so that each row states its radius.

I considered changing `kit::roundedOutline` itself to accept pairs. That function belongs to the drawing kit, and other section drawings probably call it with two lists, so a local adapter is the smaller step. I also considered keeping the two lists and only adding comments with the corner numbers, but such comments would go stale at the first inserted point, which is exactly the situation I want to make safe.

For the angle I replace the bool with an `AngleForm` struct and two constants, `kEqualLegs` and `kUnequalLegs`, placed directly under each other. The struct carries only what really differs: the picture size, the ends of the legs, the elbow and shelf of the r leader, and the height of the b1 line. What both angles share, such as `x0` at 56 and `t` at 14, stays inside the function. An enum instead of the bool would make the registrations clearer, but it would leave all the conditionals where they are.

I leave the channel's `sloped` flag alone. It selects a formula for the flange thickness in `th`, not a set of unrelated measurements, so a table of values would say less than the expression does. The channel's corner coordinates keep their calls to `th`, and only the radii move next to them.

Taking the equal-leg angle as an example, the present code gives a picture of 207 by 214 with `top` 36, `bottom` 180 and `toe` 200. The corners are then (56, 36), (70, 36), (70, 166), (200, 166), (200, 180) and (56, 180), with radii 0, 3, 10, 3, 0 and 0. With `kEqualLegs` the same six points arise from the same expressions, and the 10 now stands in the row of (70, 166). The r leader still starts at (199, 165), bends at (184, 148) and has a shelf of -40, and the b1 line stays at 211.

The unequal-leg angle is the better check for mixed-up values, because its shelf points the other way. Today it is 194 by 221, with `top` 30, `bottom` 186 and `toe` 146, so its inner corner lies at (70, 172). Its r leader runs from (145, 171) to the elbow at (146, 148) with a shelf of 40, and b1 is drawn at 214. `kUnequalLegs` holds these same numbers, and the single leader call reads the elbow and the shelf from the form, so the direction follows from the sign without a branch.

Order matters as well as coordinates. The hatch has to be drawn before the contour so that the thick outline lies over the ends of the hatch lines, and `cutFace` keeps that order. It also runs at the same point in each drawing, before the dimensions and leaders, so nothing is painted over anything new. The drawing lambda captures the form by reference, which is safe because `Sketch::make` draws and returns the finished pixmap, and the forms are constants at namespace scope in any case.

Outside these functions nothing should be noticeable. The four registered ids stay, and only the two angle registrations pass a form where they passed `true` or `false`. The windows place their dimension fields over the shelves and dimension lines of these pictures, which is why I treat any moved pixel as a fault here and do not use the occasion to adjust a leader or a radius.

A test should pin exactly that: each of the four pictures, drawn afresh through `kit::drawPictureAfresh`, should be pixel for pixel what it was before. The picture sizes deserve their own check, since the header promises 207 by 214 for the equal-leg angle and 194 by 221 for the unequal-leg one, and a swap of the two forms would show there first. Comparing the whole image also covers the radii, because a fillet on the wrong corner changes both the contour and the clipped hatch.

@@ -15,6 +15,26 @@
 using kit::LineKind;
 using kit::Sketch;
 
+// A corner of a section's outline with the radius it is rounded by (0: sharp).
+struct Corner {
+    QPointF at;
+    double radius;
+};
+
+// The cut face of a section: the hatch, then the outline over it.
+void cutFace(Sketch& s, const std::vector<Corner>& corners)
+{
+    std::vector<QPointF> pts;
+    std::vector<double> radii;
+    for (const Corner& c : corners) {
+        pts.push_back(c.at);
+        radii.push_back(c.radius);
+    }
+    const QPainterPath outline = kit::roundedOutline(pts, radii);
+    s.hatch(outline, 45, 6);
+    s.path(outline);
+}
+
 // ---- channel ----------------------------------------------------------------
 
 constexpr double kWebX = 70, kWebS = 12, kTop = 40, kBottom = 210, kToeX = 170, kFlangeT = 16;
@@ -26,17 +46,14 @@
         const double inX = kWebX + kWebS;
         // Flange thickness at x: a slope of 1:10 on the sloped faces.
         auto th = [sloped](double x) { return sloped ? kFlangeT + (kTX - x) * 0.1 : kFlangeT; };
-        const std::vector<QPointF> pts{{kWebX, kTop},
-                                       {kToeX, kTop},
-                                       {kToeX, kTop + th(kToeX)},
-                                       {inX, kTop + th(inX)},
-                                       {inX, kBottom - th(inX)},
-                                       {kToeX, kBottom - th(kToeX)},
-                                       {kToeX, kBottom},
-                                       {kWebX, kBottom}};
-        const QPainterPath outline = kit::roundedOutline(pts, {0, 0, 4, 10, 10, 4, 0, 0});
-        s.hatch(outline, 45, 6);
-        s.path(outline);
+        cutFace(s, {{{kWebX, kTop}, 0},
+                    {{kToeX, kTop}, 0},
+                    {{kToeX, kTop + th(kToeX)}, 4},
+                    {{inX, kTop + th(inX)}, 10},
+                    {{inX, kBottom - th(inX)}, 10},
+                    {{kToeX, kBottom - th(kToeX)}, 4},
+                    {{kToeX, kBottom}, 0},
+                    {{kWebX, kBottom}, 0}});
 
         // h: on the left, its leader up to the shelf of the field.
         s.dimVertical({kWebX, kTop}, {kWebX, kBottom}, 40);
@@ -67,17 +84,28 @@
 
 // ---- angle ------------------------------------------------------------------
 
-QPixmap angleSketch(bool equal)
+// What sets the two angle drawings apart.
+struct AngleForm {
+    int width, height;        // of the picture
+    double top, bottom, toe;  // ends of the upright leg and of the lower one
+    QPointF toeElbow;         // of the leader of r
+    double toeShelf;          // its shelf (negative: to the left)
+    double lowerDimY;         // height of the dimension line of b1
+};
+constexpr AngleForm kEqualLegs{207, 214, 36, 180, 200, {184, 148}, -40, 211};
+constexpr AngleForm kUnequalLegs{194, 221, 30, 186, 146, {146, 148}, 40, 214};
+
+QPixmap angleSketch(const AngleForm& form)
 {
-    const int w = equal ? 207 : 194, h = equal ? 214 : 221;
-    return Sketch::make(w, h, [equal](Sketch& s) {
+    return Sketch::make(form.width, form.height, [&form](Sketch& s) {
         const double x0 = 56, t = 14;
-        const double top = equal ? 36 : 30, bottom = equal ? 180 : 186, toe = equal ? 200 : 146;
-        const std::vector<QPointF> pts{{x0, top},         {x0 + t, top}, {x0 + t, bottom - t},
-                                       {toe, bottom - t}, {toe, bottom}, {x0, bottom}};
-        const QPainterPath outline = kit::roundedOutline(pts, {0, 3, 10, 3, 0, 0});
-        s.hatch(outline, 45, 6);
-        s.path(outline);
+        const double top = form.top, bottom = form.bottom, toe = form.toe;
+        cutFace(s, {{{x0, top}, 0},
+                    {{x0 + t, top}, 3},
+                    {{x0 + t, bottom - t}, 10},
+                    {{toe, bottom - t}, 3},
+                    {{toe, bottom}, 0},
+                    {{x0, bottom}, 0}});
 
         // b: the upright leg, its leader to the upper left.
         s.dimVertical({x0, top}, {x0, bottom}, 42);
@@ -87,10 +115,9 @@
         s.line({x0 + t + 10, 89}, {113, 89}, LineKind::Thin);
         // R: to the inner corner; r: to the toe of the lower leg.
         s.leader({x0 + t + 3, bottom - t - 3}, {104, 118}, 40);
-        if (equal) s.leader({toe - 1, bottom - t - 1}, {184, 148}, -40);
-        else s.leader({toe - 1, bottom - t - 1}, {146, 148}, 40);
+        s.leader({toe - 1, bottom - t - 1}, form.toeElbow, form.toeShelf);
         // b1: the lower leg, under the section.
-        s.dimHorizontal({x0, bottom}, {toe, bottom}, equal ? 211 : 214);
+        s.dimHorizontal({x0, bottom}, {toe, bottom}, form.lowerDimY);
     });
 }
 
@@ -100,8 +127,8 @@
 {
     kit::registerPicture(channelSloped, [] { return channelSketch(true); });
     kit::registerPicture(channelParallel, [] { return channelSketch(false); });
-    kit::registerPicture(angleEqual, [] { return angleSketch(true); });
-    kit::registerPicture(angleUnequal, [] { return angleSketch(false); });
+    kit::registerPicture(angleEqual, [] { return angleSketch(kEqualLegs); });
+    kit::registerPicture(angleUnequal, [] { return angleSketch(kUnequalLegs); });
 }
 
 }  // namespace sections::pictures
